When a battle ends, the analytics learn only which level was completed or failed, with a short reason on failure. They do not show how long the battle ran, how many enemies fell, or how often the hero died and was revived, although the battle model counts all of this. That makes it hard to judge level difficulty.

Each of the four battle results should also send one custom event with the level, the result, the battle's main counts and whether a revive is offered. The mission reports must stay as they are. Without a battle model, no event is sent.

When init runs, it turns the current level id into the text mission, builds the screen for the result type, and makes one mission call. For the endless settlement, this is buildAccountView followed by analytics().missionCompleted(mission). That call takes a single string, so the level id is all that reaches the analytics. A failed mission has room for one more string, the reason, which still says nothing about how the battle went.

The missing information already exists. GameScene holds a BattleStatistics in battleStats, with the battle clock, the kills, the deaths, the highest combo, the gold gained and the potions picked up, and it keeps the number of revives beside it. This panel handles each result of a battle, so it is the natural place to read those counts and pass them on. What is missing is only the step from the model to the service.

The Analytics interface already has a suitable call. onEvent takes a name and a map from strings to ints, and every count I want to send is an int or converts to one without trouble. The alternative is to pack the numbers into the mission name or the failure reason. That would change texts by which reports are probably grouped, and it would not work for missionCompleted, which has no second argument. A separate event leaves the mission calls exactly as they are.

I put the collection into a helper in the anonymous namespace, battleSummary, which takes the result type and the level id and returns the finished map. Building the map inside each case of the switch would repeat the same values four times. With one helper, the four results share the same keys, which matters to anyone who compares wins with defeats. The header of the class does not have to change, because the helper needs only public members.

The moment of reading matters. The build methods do more than create a view: according to the file's opening comment, a victory also updates achievements and quests, and WinPanel pays the rewards when it is built. The payment could touch the statistics, for example goldGained, and I would have to check each panel to rule that out. I therefore take the summary before the switch, while the numbers still describe the battle alone, and send it after the switch. The mission call then still comes first, and the event follows it.

One battle can produce several results. If the hero dies, is revived and then wins, the panel is created for the defeat and again for the victory, and the second summary probably contains the totals of the first, because the model lives on. An analyst who added up both events would count the early kills twice. I therefore include canRevive, which is 1 when the result leads to one of the two revive screens and 0 otherwise. A 1 marks an event that another may follow, while a 0 marks the last one of that battle.

For canRevive I ask screenFor instead of testing the result type directly. A defeat does not always offer a revive, because the arena has its own defeat panel, and screenFor already decides between them. Repeating that condition in the helper would create a second rule that could drift away from the first. The small function offersRevive only compares the returned screen with SCREEN_REVIVE and SCREEN_TIMEOUT_REVIVE.

Take an endless run on level 1005 that ends in a settlement after 95.7 seconds, with 23 kills, a highest combo of 41, no deaths and no revives. Today the service receives missionCompleted("1005") and nothing else. With the change it receives the same call, and then an event with level 1005, result 3, canRevive 0, seconds 95, kills 23, maxCombo 41, deaths 0 and revives 0, plus goldGained and potionsPicked. The seconds are 95 because the cast to int drops the fraction, which is precise enough for comparing levels.

Now take a time-out at ARENA_LEVEL and a time-out at level 1005. Both carry result 2, since that is the value of RESULT_TIMEOUT. The arena leads to its defeat panel, so canRevive is 0 there, while the ordinary level offers a revive and gets 1. Result alone could not separate these two, which is the reason for sending both values. Sending the numeric result type is safe because the enumerators have explicit values from 0 to 3. I do not send the Screen value itself, since its enumerators are numbered only by their order.

Two cases must stay silent. Without a battle model there is nothing to count, so battleSummary returns an empty map and init skips the event; a row of zeros would look like a real battle that ended at once. An unknown result type builds and reports nothing today, and the comment above the switch promises that. Since the event is sent after the switch, the default branch now returns true directly instead of breaking, which keeps the promise and still lets init succeed.

I leave out endHpPercent on purpose. It would be interesting for victories, but I would first have to check whether it is filled before this panel is created, and a misleading 0 is worse than no value. The fields named after single item ids stay out as well, because they describe particular drops and not the course of a battle. The level comes from currentLevelId, the same source as the mission text, so the event and the mission call always name the same level.

A test should install its own Analytics, set a model with known statistics and create the panel for each result type. It should check that the mission call keeps its arguments, that exactly one event follows it, and that the values match the statistics from before the panel was built. It should compare canRevive for a defeat at ARENA_LEVEL with one at an ordinary level. Two further cases belong to it: no model, where only the mission call arrives, and an unknown type, where no call arrives although init succeeds.

@@ -4,9 +4,13 @@
  * from currentLevelId. A defeat leads to the revive or arena defeat panel, a victory also updates
  * achievements and quests and pauses the battle before its panel appears, and the endless result
  * goes straight to the settlement.
+ * The analytics get two calls per result: the mission report, which names the level, and after it
+ * a custom event with what the battle model counted. The counts are taken before the build method
+ * runs. Without a battle model only the mission report is made.
  */
 #include "gui/BattleResultPanel.h"
 
+#include <map>
 #include <string>
 
 #include "app/Analytics.h"
@@ -31,7 +35,38 @@
 namespace zel {
 namespace {
 
+// The custom event sent after the mission report. The mission calls have room for the level and a
+// reason only, so the course of the battle goes into this one.
+constexpr const char* BATTLE_RESULT_EVENT = "BattleResult";
+
 void post(const char* name) { eng::Director::instance().getEventDispatcher()->dispatchCustomEvent(name); }
+
+// Whether the same battle may go on after this screen, so that another result can follow.
+bool offersRevive(BattleResultPanel::Screen screen) {
+    return screen == BattleResultPanel::SCREEN_REVIVE || screen == BattleResultPanel::SCREEN_TIMEOUT_REVIVE;
+}
+
+// The values of BATTLE_RESULT_EVENT; empty without a battle model, as nothing was counted then.
+std::map<std::string, int> battleSummary(int resultType, int levelId) {
+    const GameScene* model = GameContext::gameScene;
+    if (!model) return {};
+    const BattleStatistics& stats = model->battleStats;
+    std::map<std::string, int> values;
+    values["level"] = levelId;
+    values["result"] = resultType;  // a RESULT_TYPE
+    // The counts run on through a revive. A battle can therefore send several events, and those
+    // with canRevive 1 may be followed by one that includes their counts.
+    values["canRevive"] = offersRevive(BattleResultPanel::screenFor(resultType, levelId)) ? 1 : 0;
+    values["revives"] = model->revives;
+    values["deaths"] = stats.deaths;
+    // Whole seconds of the battle clock, the fraction dropped.
+    values["seconds"] = static_cast<int>(stats.elapsedTime);
+    values["kills"] = stats.kills;
+    values["maxCombo"] = stats.maxCombo;
+    values["goldGained"] = stats.goldGained;
+    values["potionsPicked"] = stats.potionsPicked;
+    return values;
+}
 
 }  // namespace
 
@@ -54,7 +89,11 @@
     if (!eng::Node::init()) return false;
     resultType = type;
     exitCallback = std::move(exit);
-    const std::string mission = std::to_string(currentLevelId());
+    const int levelId = currentLevelId();
+    const std::string mission = std::to_string(levelId);
+    // Taken before anything is built: a victory pays its rewards while its panel is created, and
+    // the summary is to describe the battle alone.
+    const std::map<std::string, int> summary = battleSummary(type, levelId);
     // The result type is stored beforehand because buildLoseView tells a death from a time-out by
     // it. An unknown type builds and reports nothing, yet init still succeeds.
     switch (type) {
@@ -74,8 +113,10 @@
             buildAccountView();
             analytics().missionCompleted(mission);
             break;
-        default: break;
+        default: return true;
     }
+    // Sent last, so that the mission report always comes before the counts that belong to it.
+    if (!summary.empty()) analytics().onEvent(BATTLE_RESULT_EVENT, summary);
     return true;
 }
 
